The backup options tests check a sample of what the wizard pages offer, not the full range. The exclusion table has no pair of ticked boxes, the mode page succeeds only with the second mode, and the engine record is never built for a restore back to the original places. A choice lost on the way to the engine could go unnoticed. Please extend the tests to cover every exclusion combination, each mode and compression level, split texts around the disk minimum, the mail fields saved with the options, the cutting of long mail texts, and that restore.

These tests guard the step between what a user ticks and what the file engine is told. A fault here is quiet: nothing crashes, but the job runs with a choice nobody made. So each value that a page can offer should be pinned, not one representative of it. The present lines sample this range unevenly, and I want to fill in the rest without touching the checks that already stand.

The exclusion table shows the gap most plainly. Its five rows are no box, hidden alone, system alone, by type alone, and all three. With three independent boxes there are eight combinations, and the missing ones are exactly the pairs. The flags are 2 for hidden, 1 for system and 4 for exclusion by type. Hidden with system must therefore give 3, hidden with type 6, and system with type 5.

Take hidden and by type ticked, system not. Under the present lines no row has that input, so a fault that affects only pairs passes. With the new row, `ZovExcludeNext` must leave 6 in `d.exclusion` and `tmp.bak.zir` in `d.excludedTypes`. The row for hidden with system is useful for the opposite reason. Two boxes are ticked, yet the list of types must come out empty, although the loop first puts `left over` into the record.

The header also declares `ZovExclusionFromForm`, which computes the flags and the types without the wizard around it. I run it over the same rows, because the expected values are the same and a second table could drift from the first. I start it with an empty output string. Its contract says that the extensions come only with flag 4, but it does not say outright who clears an old value. The page-level check with `left over` already covers clearing where it matters.

On the mode page, the only successful call uses `ZOV_WT_BAKFILE` with selection 1 and expects mode 2. The disk backup appears only with a selection of -1, which is refused. A page that stored 2 whatever was selected would pass those lines. The new loop runs selections 0, 1 and 2 for both kinds of backup and expects 1, 2 and 3. For example, selection 2 for a disk backup has no check today, and from now on it must return 0 and store 3.

That loop uses its own record for each call, preset to mode 9, so a mode that is never written cannot look right by accident. It also keeps `o` out of the loop. The lines after it expect `o.backupMode` to be 2 still after the refused call, and sharing the record would break that. I considered rewriting the whole test as a table, but the order of writing overwrite before mode is easier to read in the existing sequence.

For the options page, the lines at the end of the existing test show an unchosen compression stored as 1 and a comment with a final size of 512. I add the three real compression levels, starting from a record that holds 7, so that a skipped write shows. I also pass a comment of exactly `ZOV_MAX_COMMENT` characters and compare the whole text. A limit that is off by one in the strict direction would return 511 characters, and this comparison would catch it.

The same case leaves the validate box unticked while the record says it is on. `g_bakOpt` is one record for the whole program run, so a second wizard starts from what the first left. An option that can be switched on but not off would be a real nuisance there, and the existing line only checks that validate becomes true.

The split text deserves checks at the edge, not only the numeric rule behind it. For a disk backup, `10MB` is 10485760 bytes, which is exactly the minimum and must pass. `9MB` is 9437184 bytes, which must be refused for a disk backup and accepted for a file backup. The size is stored in every one of these cases, because the split fields are written before the check. A refusal must show one message and an accepted text none.

These rows are also a good place for the mail fields, because `OptionForm` carries a `MailForm` and `BAKOPT` carries a `MAILMSG`. The header says that a refused size stops after the split fields, so a refusal must leave the mail record as empty as it began. After an accepted size, the account arrives trimmed, the password arrives with its blanks, and the port and security arrive as given. I expect `ZovSaveOptions` simply passes this part through the mail conversion, so the checks look at the result in the options record only.

The button for the test mail is checked with a blank address and with the recovery environment, but the server is `s` in each of the calls there. I add an empty server and an empty address. I do not claim anything about a server made of blanks, since the header only says that both must be given.

For the mail record itself, the contract says that each text is cut to 259 bytes at a whole character. I fill all four texts at once with characters of different widths. Single-byte letters reach 259 bytes. The euro sign takes three bytes, so 86 of them fit, which is 258 bytes. A character outside the basic plane takes four bytes and two UTF-16 units, so 64 fit, which is 256 bytes. This last one matters because a cut in the wrong encoding would split a surrogate pair. The port and security are checked afterwards, because they lie right behind the server field, where an overrun would land.

On the engine side, the check next to the new loops covers a backup mode of 9, which becomes kind 1. I add modes 1 to 3, which must pass unchanged, and 4 as the first value past them. Compression gets the same treatment, with 0 to 2 unchanged and 3 falling back to 1. Zero is worth having there, since it is a valid level and easily mistaken for an unset one. After that I change the comment and the types in the sources and check that the record still gives the old ones, because `FileJobParams` is meant to own its strings.

The restore check ends with destination `C:\new\` and overwrite 1. I reuse the same `p` for a second restore with an empty destination, which means the original places. If the old text stayed in the record, the files would go to `C:\new\` instead. The second call also uses another folder, volume and selection file, so values left from the earlier call cannot pass as new ones. The header does not settle whether an empty destination arrives as a null pointer or as an empty string, so the check accepts both. None of this needs a new include or a change outside the tests.

@@ -104,6 +104,64 @@
     EXPECT_TRUE(o.validate);
 }
 
+TEST(BakOpt, SaveOptionsStoresEachCompressionAndAFullComment) {
+    for (int compression : {0, 1, 2}) {
+        RecordingPrompter ui;
+        BAKOPT o;
+        // None of the choices, so that a value which is never written shows.
+        o.compression = 7;
+        o.validate = TRUE;
+        OptionForm f;
+        f.compression = compression;
+        // Exactly the limit: nothing is cut.
+        f.comment = WString(ZOV_MAX_COMMENT, u'c');
+        EXPECT_TRUE(ZovSaveOptions(ui, false, f, u"/nonexistent/", o));
+        EXPECT_EQ(o.compression, compression);
+        EXPECT_EQ(o.comment, f.comment);
+        // The box left unticked clears what an earlier wizard put into the record.
+        EXPECT_FALSE(o.validate);
+    }
+}
+
+// 10 MB is the smallest text a disk backup takes; the mail fields are written only after that check.
+TEST(BakOpt, SaveOptionsWritesTheMailAfterAnAcceptedSplitText) {
+    struct Row {
+        bool disk;
+        const char16_t* text;
+        ULONGLONG size;
+        bool ok;
+    } rows[] = {
+        {true, u"10MB", 10485760, true},
+        {true, u"9MB", 9437184, false},
+        {false, u"9MB", 9437184, true},
+    };
+    for (const Row& r : rows) {
+        RecordingPrompter ui;
+        BAKOPT o;
+        OptionForm f;
+        f.autoSplit = false;
+        f.splitText = r.text;
+        f.mail.address = u"a";
+        f.mail.server = u"s";
+        f.mail.account = u" acc ";
+        f.mail.password = u" p w ";
+        f.mail.port = 465;
+        f.mail.security = 1;
+        EXPECT_EQ(bool(ZovSaveOptions(ui, r.disk, f, u"/tmp/", o)), r.ok) << r.size;
+        EXPECT_EQ(o.splitSize, r.size);
+        EXPECT_EQ(ui.messages.size(), r.ok ? 0u : 1u);
+        if (r.ok) {
+            EXPECT_STREQ(o.mail.szAccount, "acc");
+            EXPECT_STREQ(o.mail.szPassword, " p w ");
+        } else {
+            EXPECT_EQ(o.mail.szAccount[0], 0);
+            EXPECT_EQ(o.mail.szPassword[0], 0);
+        }
+        EXPECT_EQ(o.mail.nSmtpPort, r.ok ? 465 : 0);
+        EXPECT_EQ(o.mail.nSecType, r.ok ? 1 : 0);
+    }
+}
+
 TEST(BakOpt, MailRecordTrimsAllButThePasswordAndCutsAtACharacter) {
     MailForm f;
     f.address = u"  user@example.org ";
@@ -135,6 +193,38 @@
     EXPECT_TRUE(ZovTestMailEnabled(u" a ", u"s", false));
     EXPECT_FALSE(ZovTestMailEnabled(u" ", u"s", false));
     EXPECT_FALSE(ZovTestMailEnabled(u"a", u"s", true));
+    // One of the two fields alone is not enough.
+    EXPECT_FALSE(ZovTestMailEnabled(u"a", u"", false));
+    EXPECT_FALSE(ZovTestMailEnabled(u"", u"s", false));
+}
+
+TEST(BakOpt, EachMailTextIsCutInsideItsOwnField) {
+    // Two UTF-16 units and four UTF-8 bytes each.
+    WString pairs;
+    for (int i = 0; i < 100; i++)
+        pairs += u"\U0001F600";
+    // Of 259 bytes, 86 three-byte characters fill 258 and 64 four-byte characters fill 256.
+    struct Row {
+        WString text;
+        size_t size;
+    } rows[] = {
+        {WString(300, u'a'), 259},
+        {WString(300, u'\u20ac'), 258},
+        {pairs, 256},
+    };
+    for (const Row& r : rows) {
+        MailForm f;
+        f.address = f.server = f.account = f.password = r.text;
+        f.port = 587;
+        f.security = 2;
+        MAILMSG m = {};
+        ZovMailFromForm(f, m);
+        for (const char* field : {m.szMailAddr, m.szSmtpServer, m.szAccount, m.szPassword})
+            EXPECT_EQ(std::string(field).size(), r.size);
+        // These two lie right behind the server's field.
+        EXPECT_EQ(m.nSmtpPort, 587);
+        EXPECT_EQ(m.nSecType, 2);
+    }
 }
 
 TEST(BakOpt, ExclusionFlags) {
@@ -147,6 +237,8 @@
     } rows[] = {
         {false, false, false, 0, u""},         {true, false, false, 2, u""},
         {false, true, false, 1, u""},          {false, false, true, 4, u"tmp.bak.zir"},
+        {true, true, false, 3, u""},           {true, false, true, 6, u"tmp.bak.zir"},
+        {false, true, true, 5, u"tmp.bak.zir"},
         {true, true, true, 7, u"tmp.bak.zir"},
     };
     for (const Row& r : rows) {
@@ -157,6 +249,10 @@
         EXPECT_EQ(ZovExcludeNext(ZOV_WT_BAKFILE, r.hidden, r.system, r.byType, u"tmp.bak.zir", d), 0);
         EXPECT_EQ(d.exclusion, r.flags);
         EXPECT_EQ(d.excludedTypes, r.types);
+        // The same flags and types without the wizard's record.
+        WString types;
+        EXPECT_EQ(ZovExclusionFromForm(r.hidden, r.system, r.byType, u"tmp.bak.zir", types), r.flags);
+        EXPECT_EQ(types, r.types);
     }
     FILE_BACKUP_WIZARD_DATA d;
     // For another work type the page refuses with -1 and leaves the record untouched.
@@ -171,6 +267,17 @@
     EXPECT_EQ(ZovBakModeNext(ZOV_WT_BAKFILE, true, 1, o), 0);
     EXPECT_TRUE(o.overwrite);
     EXPECT_EQ(o.backupMode, 2u);
+    // Each of the three modes, for both kinds of backup. A record of its own keeps o as it is for
+    // the checks below.
+    for (int workType : {ZOV_WT_BAKFILE, ZOV_WT_BAKDISK}) {
+        for (int selected : {0, 1, 2}) {
+            BAKOPT each;
+            each.backupMode = 9;
+            EXPECT_EQ(ZovBakModeNext(workType, true, selected, each), 0);
+            EXPECT_TRUE(each.overwrite);
+            EXPECT_EQ(each.backupMode, DWORD(selected + 1));
+        }
+    }
     EXPECT_EQ(ZovBakModeNext(ZOV_WT_BAKDISK, false, -1, o), -1);
     EXPECT_FALSE(o.overwrite);  // written before the mode is looked at
     EXPECT_EQ(o.backupMode, 2u);
@@ -246,6 +353,22 @@
     o.backupMode = 9;
     ZovFileBackupParams(o, u"C:\\arc\\", u"set1", d, u"/tmp/sel", p);
     EXPECT_EQ(p.param.kind, 1);
+    // What the pages offer reaches the engine unchanged; the first value past it counts as 1.
+    for (int mode : {1, 2, 3, 4}) {
+        o.backupMode = DWORD(mode);
+        ZovFileBackupParams(o, u"C:\\arc\\", u"set1", d, u"/tmp/sel", p);
+        EXPECT_EQ(p.param.kind, mode <= 3 ? mode : 1);
+    }
+    for (int compression : {0, 1, 2, 3}) {
+        o.compression = BYTE(compression);
+        ZovFileBackupParams(o, u"C:\\arc\\", u"set1", d, u"/tmp/sel", p);
+        EXPECT_EQ(p.param.compression, compression <= 2 ? compression : 1);
+    }
+    // The record has its own copies, so a later change of the choices does not reach the job.
+    o.comment = u"changed";
+    d.excludedTypes = u"changed";
+    EXPECT_EQ(WString(p.param.comment), u"nightly");
+    EXPECT_EQ(WString(p.param.excludeExt), u"tmp.bak");
 
     FILE_RESTORE_WIZARD_DATA r;
     r.overwrite = 1;
@@ -256,6 +379,16 @@
     EXPECT_EQ(WString(p.param.name), u"set13.zir");
     EXPECT_EQ(p.param.overwrite, 1);
     EXPECT_EQ(WString(p.param.destination), u"C:\\new\\");
+    // A restore to the original places has no destination; the folder of the restore before must not
+    // stay in the record.
+    r.overwrite = 2;
+    r.destination.clear();
+    ZovFileRestoreParams(u"D:\\other\\", u"set2.zir", r, u"/tmp/sel2", p);
+    EXPECT_EQ(WString(p.param.folder), u"D:\\other\\");
+    EXPECT_EQ(WString(p.param.name), u"set2.zir");
+    EXPECT_EQ(WString(p.param.selection), u"/tmp/sel2");
+    EXPECT_EQ(p.param.overwrite, 2);
+    EXPECT_TRUE(!p.param.destination || !*p.param.destination);
 }
 
 TEST(BakOpt, SelectionFileIsPrivate) {
